Several rules in the build session are written out more than once or depend on each other silently. The test for a successful build and the way its package is revealed each appear twice. The question about stopping builds is safe only because of a detail inside `isBuilding()`, which a comment has to explain. The save panel's settings and the alert's texts also crowd the methods that use them. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Users and callers should notice no difference.

The session answers a few simple questions about a build: is it still running, did it make its package, and where is that package. The present code answers some of them in more than one place. None of the copies is wrong today, so this is purely a matter of structure, and the results, texts and order of calls have to stay as they are.

The clearest weakness is between `isBuilding()` and `confirmStoppingBuilds()`. The loop in `confirmStoppingBuilds()` tests `session->isBuilding()` and then calls `session->m_buildProcess->buildOperation()->isCancelled()` with no null check. That is correct only because `isBuilding()` also requires `buildOperation()` to be non-null. A comment in `isBuilding()` records this dependency, but nothing in the code enforces it. Someone who reduces `isBuilding()` to a test of the status would introduce a null dereference in a different method.

The second weakness is the successful build. The finish handler compares `finished.status()` with `BuildProcessStatus::done`, and `hasBuiltPackage()` makes the same comparison on `m_buildProcess`. The finish handler also converts `destinationURL()` to a `QString` and passes it to `revealFile()`, and `revealBuiltPackage()` repeats that expression. If the application ever reveals something other than the destination itself, both places have to change together.

The third point is readability. `build()` is a short sequence: end the editing, ensure the document is saved, run the panel. Ten lines that fill in `ov::SavePanelOptions` sit in the middle of it. `confirmStoppingBuilds()` likewise mixes the choice of sessions with the wording of the alert. Both blocks only turn an input into a value, so they separate cleanly from the control flow.

For the first weakness I want a function that returns the operation itself instead of a `bool`. `runningOperation()` takes the shared process pointer and returns null when there is no process or when its status is final; otherwise it returns `buildOperation()`, which is itself null before the build has started. `isBuilding()` then only compares the result with `nullptr`, and the loop tests the very pointer on which it calls `isCancelled()`. The dependency between the two methods disappears, and so does the need for the comment about it.

The obvious alternative is an extra null check in the loop. It would make the loop safe, but it would leave two descriptions of a running build and one more condition that looks redundant. Adding private members to the class is another option, but that means changing the class declaration for functions that need no session state. Free functions in an unnamed namespace are enough, because each of them works from its arguments alone.

Take a process that has been made but not started. Its status is `initial` and its operation is null. Under the present lines `isBuilding()` stops at the null `buildOperation()` and gives false. Under the new lines the status is presumably not final, so `runningOperation()` returns the null operation and `isBuilding()` gives false again. Even if `isFinal()` answered otherwise for `initial`, the result would still be null. In both versions the loop skips that session.

Now take a build that is running but already cancelled, whose final status has not arrived yet. Today `isBuilding()` gives true, `isCancelled()` gives true, and the session stays out of the `building` list. With the new lines the operation is non-null, `isCancelled()` is still true, and the session stays out as before. The order of the status check and the operation check is swapped, which does not matter: the methods run on the main thread, and the process changes its status on that thread too.

For the save panel, an installer named Demo with `suggestedFilePath` set to /out/Demo.pkg gives the file name Demo.pkg and the directory /out today. `packageSavePanelOptions()` computes the same two values from the same expressions. Without a suggested path, `directory` remains an empty `QString` in both versions. The title, the name filter and the default suffix keep their values, and the options are still built after the save check, so they read the installer in the same state as before.

The translated texts need some care. Inside a member function a bare `tr()` uses the translation context of `PIDocBuildSession`. A free function has no such context, so the helpers must call `PIDocBuildSession::tr()`. That is a public static function which `Q_OBJECT` declares, and it keeps the context, so existing translations are still found. The plural text also keeps its `nullptr` disambiguation and its `%n` count, since both take part in the lookup.

The alert hides a trap with evaluation order. It is tempting to call `stopBuildsAlert(building.size())` directly in the argument list of `runAlert()`. The lambda in that same list moves `building` into its capture, and C++ does not fix the order in which function arguments are evaluated. The count could then be read from a vector that has already been moved from. I therefore keep a local `alert`, filled before the call. This also keeps the comment about `alert.buttons` accurate, because that name still exists there.

`revealPackage()` deliberately does not check the status. The finish handler asks `madePackage()` first, whereas `revealBuiltPackage()` today requires only a process and reveals its destination whatever the outcome was. The window enables its reveal action through `hasBuiltPackage()`, so the difference is probably never noticed there. Putting the check into the shared function would still change what a public method does, and that does not belong in a refactoring.

Two comments have to follow the code. The one in `isBuilding()` describes a reliance that no longer exists, so its useful part, that a process without an operation is not running, moves to `runningOperation()`. The comment in `hasBuiltPackage()` speaks of "this status", which makes no sense once the comparison is elsewhere. It keeps the sentence about the answer lasting until another process replaces the build, and the remark on cancelled and failed builds goes to `madePackage()`.

A test should pin down behaviour rather than the helpers, which are private to this source. The useful cases are a list with a null session, an idle one, a cancelled build and a running build, which must produce one alert with the singular text, and two running builds, which must produce the plural text with the number 2. A list with nothing to ask about must call `done(true)` without an alert. For the package, a build with the status `done` should be revealed at its destination by the finish handler, and one with the status `failed` should not.

@@ -18,6 +18,61 @@
 
 namespace cw {
 
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the save panel starts from: a package named after the installer, in the folder of the last
+// destination. With a last destination of /out/Demo.pkg the panel opens in /out; without one the
+// directory is left unset.
+ov::SavePanelOptions packageSavePanelOptions(const PkgInstaller& installer) {
+    ov::SavePanelOptions options;
+    options.title = PIDocBuildSession::tr("Build");
+    options.fileName = QString::fromStdString(installer.name()) + QStringLiteral(".pkg");
+    if (installer.suggestedFilePath)
+        options.directory =
+            pathText(std::filesystem::path(*installer.suggestedFilePath).parent_path());
+    options.nameFilters = {PIDocBuildSession::tr("Installer Packages (*.pkg)")};
+    options.defaultSuffix = QStringLiteral("pkg");
+    return options;
+}
+
+// The operation of a build that has not ended; null when nothing runs. A process without an
+// operation counts as not running.
+std::shared_ptr<BuildInstallerOperation>
+runningOperation(const std::shared_ptr<BuildProcess>& process) {
+    if (!process || isFinal(process->status()))
+        return nullptr;
+    return process->buildOperation();
+}
+
+// A cancelled or failed build does not reach this status.
+bool madePackage(const BuildProcess& process) {
+    return process.status() == BuildProcessStatus::done;
+}
+
+// Shows the build's destination in the file manager, whatever the build's status.
+void revealPackage(const BuildProcess& process) {
+    ov::Workspace::shared().revealFile(pathText(process.destinationURL()));
+}
+
+// The question before `count` running builds are stopped. Button 0 stops them.
+ov::Alert stopBuildsAlert(std::size_t count) {
+    ov::Alert alert;
+    alert.style = ov::AlertStyle::warning;
+    alert.text = count == 1 ? PIDocBuildSession::tr("A build is still running.")
+                            : PIDocBuildSession::tr("%n builds are still running.", nullptr,
+                                                    static_cast<int>(count));
+    alert.informativeText =
+        PIDocBuildSession::tr("Closing stops the build; its package is not made.");
+    alert.buttons = {PIDocBuildSession::tr("Stop Build"), PIDocBuildSession::tr("Cancel")};
+    return alert;
+}
+
+} // namespace
+
 PIDocBuildSession::PIDocBuildSession(PIDocWindowCommands& commands, QWidget& window,
                                      std::function<void()> showBuildLog)
     : m_commands(commands), m_window(window), m_showBuildLog(std::move(showBuildLog)) {
@@ -46,17 +101,7 @@
     document.endEditingInAllWindows();
     if (!m_commands.ensureDocumentIsSaved())
         return;
-    const PkgInstaller& installer = document.installer();
-    ov::SavePanelOptions options;
-    options.title = tr("Build");
-    options.fileName = QString::fromStdString(installer.name()) + QStringLiteral(".pkg");
-    // With a last destination of /out/Demo.pkg the panel opens in /out; without one the directory
-    // is left unset.
-    if (installer.suggestedFilePath)
-        options.directory = QString::fromStdString(
-            std::filesystem::path(*installer.suggestedFilePath).parent_path().string());
-    options.nameFilters = {tr("Installer Packages (*.pkg)")};
-    options.defaultSuffix = QStringLiteral("pkg");
+    const ov::SavePanelOptions options = packageSavePanelOptions(document.installer());
     QPointer<PIDocBuildSession> weakSelf(this);
     ov::Dialogs::shared().runSavePanel(
         &m_window, options, [weakSelf](const std::optional<QString>& path) {
@@ -93,9 +138,8 @@
 
     process->start();
     process->setProcessDidFinishHandler([](BuildProcess& finished) {
-        if (finished.status() == BuildProcessStatus::done)
-            ov::Workspace::shared().revealFile(
-                QString::fromStdString(finished.destinationURL().string()));
+        if (madePackage(finished))
+            revealPackage(finished);
     });
     QPointer<PIDocBuildSession> weakSelf(this);
     // The caller gets the process back before this runs. The session may be gone by then, and the
@@ -116,9 +160,7 @@
 
 bool PIDocBuildSession::isBuilding() const {
     OV_ASSERT_MAIN_THREAD();
-    // A process without an operation counts as not building. confirmStoppingBuilds() relies on
-    // this when it uses buildOperation() without a null check of its own.
-    return m_buildProcess && m_buildProcess->buildOperation() && !isFinal(m_buildProcess->status());
+    return runningOperation(m_buildProcess) != nullptr;
 }
 
 void PIDocBuildSession::confirmStoppingBuilds(const std::vector<PIDocBuildSession*>& sessions,
@@ -129,10 +171,13 @@
     // just the last, and the alert uses the singular text.
     std::vector<QPointer<PIDocBuildSession>> building;
     for (PIDocBuildSession* session : sessions) {
+        if (!session)
+            continue;
+        const std::shared_ptr<BuildInstallerOperation> operation =
+            runningOperation(session->m_buildProcess);
         // A build the user already agreed to stop (its end reaches the window a moment later)
         // is not asked about again.
-        if (session && session->isBuilding() &&
-            !session->m_buildProcess->buildOperation()->isCancelled())
+        if (operation && !operation->isCancelled())
             building.emplace_back(session);
     }
     if (building.empty()) {
@@ -141,13 +186,8 @@
         done(true);
         return;
     }
-    ov::Alert alert;
-    alert.style = ov::AlertStyle::warning;
-    alert.text = building.size() == 1 ? tr("A build is still running.")
-                                      : tr("%n builds are still running.", nullptr,
-                                           static_cast<int>(building.size()));
-    alert.informativeText = tr("Closing stops the build; its package is not made.");
-    alert.buttons = {tr("Stop Build"), tr("Cancel")};
+    // Made before the call below, whose callback takes the list away.
+    const ov::Alert alert = stopBuildsAlert(building.size());
     ov::Dialogs::shared().runAlert(
         parent, alert, [building = std::move(building), done = std::move(done)](int button) {
             // The number is the position in alert.buttons: 0 is "Stop Build", and any other answer
@@ -177,16 +217,14 @@
 
 bool PIDocBuildSession::hasBuiltPackage() const {
     OV_ASSERT_MAIN_THREAD();
-    // Still true after the build ends, until another process replaces it; a cancelled or failed
-    // build does not reach this status.
-    return m_buildProcess && m_buildProcess->status() == BuildProcessStatus::done;
+    // Still true after the build ends, until another process replaces it.
+    return m_buildProcess && madePackage(*m_buildProcess);
 }
 
 void PIDocBuildSession::revealBuiltPackage() const {
     OV_ASSERT_MAIN_THREAD();
     if (m_buildProcess)
-        ov::Workspace::shared().revealFile(
-            QString::fromStdString(m_buildProcess->destinationURL().string()));
+        revealPackage(*m_buildProcess);
 }
 
 } // namespace cw
